The InstanceFolder test overwrites XDG_RUNTIME_DIR and always unsets it at the end, so a value the test process started with is lost. If its ASSERT_TRUE fails, the variable and the temporary folder are both left behind. The test should leave the environment as it found it and remove its folder in either case.

The test makes a folder with mkdtemp, points XDG_RUNTIME_DIR at it and cleans up in its last two statements. This goes wrong in two ways. It never reads the earlier value, so unsetenv is right only when the variable was unset to begin with. Also, ASSERT_TRUE(folder) returns from the test body on failure, so neither remove_all nor unsetenv runs, and the variable keeps naming this test's folder.

With XDG_RUNTIME_DIR=/run/user/1000 at the start, the present test passes and leaves the variable unset for the rest of the process. With the new lines it ends as /run/user/1000 again. If the variable starts unset and InstanceFolder returns an error, it currently stays at something like /tmp/zivo-runtime-ab12cd and that folder remains on disk. Afterwards the variable is unset and the folder is gone. InstanceFolder picks its location from this variable, so any later code in the process that calls it would look in the wrong place.

I put the cleanup in the destructor of a small local struct, because a destructor runs on the early return as well as at the normal end. Calling getenv and adding a second setenv at the bottom would fix only the lost value, not the failed assertion. A fixture would also work, but it would change the suite name for the sake of one test.

The old value has to be copied into a string before setenv runs, since the pointer from getenv may not survive that call. An optional keeps an unset variable distinct from one set to an empty string. The throwing form of remove_all would terminate the process if it failed inside a destructor, so I use the error_code overload and report a failure with EXPECT_FALSE, which is allowed there. The link to /tmp is no danger, because remove_all deletes a symlink without following it. The existing expectations on InstanceFolder stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zivo::desktop {
 namespace {
@@ -121,6 +122,22 @@
 TEST(InstanceFolder, MadePrivateAndRefusedWhenNotOurs) {
   char tmpl[] = "/tmp/zivo-runtime-XXXXXX";
   const std::string runtime = mkdtemp(tmpl);
+  // A destructor, so that a failed ASSERT cleans up too.
+  struct Cleanup {
+    std::string path;
+    std::optional<std::string> old_value;
+    ~Cleanup() {
+      if (old_value)
+        setenv("XDG_RUNTIME_DIR", old_value->c_str(), 1);
+      else
+        unsetenv("XDG_RUNTIME_DIR");
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{runtime, std::nullopt};
+  if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+    cleanup.old_value = value;
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   auto folder = InstanceFolder();
   ASSERT_TRUE(folder) << folder.error().Text();
@@ -131,8 +148,6 @@
   // A link to /tmp is a folder when followed; lstat sees the link and InstanceFolder refuses it.
   std::filesystem::create_symlink("/tmp", *folder);
   EXPECT_FALSE(InstanceFolder()) << "a link is not our folder";
-  std::filesystem::remove_all(runtime);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
